The print benchmark times the teachers' list printed to PDF and the preview's "Salvare PDF", but not the two waits a user meets at the preview itself. One is the wait from asking for the list until the preview is shown; the other is the wait when turning to another page. A slowdown in either goes unnoticed. For each table size, please time both, and set the wait for the preview beside the existing PDF floor without giving it a target. The existing figures, their targets and the `--preview-memory` report should keep their meaning.

The only benchmark that touches the preview today is `previewSaveOurs`. It prints the list with the preview definition, and inside the `onPreviewShown` hook it reads `std::clock()` around `preview.SAVEPDF()`. Everything before the hook, which is the layout of the whole list, the recording of its pages and the making of the window, happens on every iteration and is left out of the figure on purpose. The comment above the function says so: "not timed".

That choice is right for a benchmark of the save, but it means that the largest piece of work behind the preview has no figure anywhere. Suppose that laying out and recording a list costs 2 seconds of processor time and saving it costs 0.4 seconds. The present code passes 0.4 to `SetIterationTime`, and the 2 seconds disappear. If the recording became twice as slow, the 0.4 would stay as it is and the run would look just as good as before.

Turning pages has no figure either. `previewMemory` goes to the last page before it reads the memory, but it measures no time. The preview header says that every page stays on disk until it is drawn, so a turn reads and draws one recorded page. Its cost should therefore not grow with the length of the list. A benchmark run on both table sizes shows whether that holds.

Both new measurements need what the save already sets up by hand: the definition with its PREVIEW line, a `Run` for the table, a hook that closes the preview, and the plain definition put back afterwards. Copying that twice more would leave four versions of the same sequence, counting `previewMemory`. I prefer one type, `PreviewRun`, which derives from `Run`, writes the preview definition when it is made and writes the plain one back when it is destroyed. Its `show` function prints the list, hands the open preview to a callback, closes it and tells whether a preview appeared at all.

The hook is installed once, in the constructor, and calls whichever callback the latest `show` was given. The present benchmark also installs one hook and prints many times under it, so I rely on nothing new in the surface. Installing a hook for each print would depend on the surface replacing the earlier one, which is probably true but does not need to be tested here.

For the opening I take the processor time just before `show` and again as the first thing in the callback. With the figures above, `preview-open/ours` reports the 2 seconds and `preview-pdf/ours` still reports 0.4. Closing the preview, which also deletes its page files, comes after the second reading and does not count. I use processor time because the save does: the floor is compared by its processor time, and a busy machine should not move the ratio. The small function `processorSeconds` now holds both that conversion and the reason for it.

The natural yardstick for the opening is the `qpdfwriter` run of `repc-pdf`, as it already is for the save, because that run draws the same texts. `Comparison` accepts a target of 0, meaning none, and I use that. Recording preview pages is not the same work as writing a PDF, and I have no measured basis for a limit. Borrowing 1.5 from the rows beside it would turn a guess into a failing run. The row still prints its ratio, and a target can be set once there are figures to base it on.

For the page turn, the benchmark's own loop runs inside the callback, so the list is laid out once per call of the function and the loop contains nothing but turns. Manual timing is not needed, because the layout happens before the loop starts. After each turn I call `processMessages` on the surface, so that the repaint the turn leaves in the event queue is dispatched inside the measurement. Without that call the figure might cover only part of what the user waits for, depending on how much the window defers.

The turns go forward and return to the first page after the last one. With a three-page preview the loop shows pages 1, 2, 0, 1 and so on, counted from 0. This matters because the library chooses the number of iterations, and `nextPage` is clamped: without the wrap, every turn beyond the last page would ask for the page already shown, and the average would probably sink towards nothing. With a single-page list, which a smoke run may produce, the loop keeps asking for the first page. That figure says little, but the run still completes, and that is what a smoke run has to show.

I leave the turn out of the ratio table. A fair floor would need an image of the same size as the sheet on the screen, and that depends on the window and its zoom. Any fixed size would make the ratio look more exact than it is. The useful comparison is between the two table sizes, and the console output gives it directly. Both new benchmarks also report the page count as a counter, so that a figure can be read against the length of the list.

Failure needs some care in the turning benchmark. If no preview is shown, the callback never runs and neither does the benchmark loop, and the library treats a function that returns without finishing its loop as a programming error unless the run was skipped. `show` returns false in that case, and I then call `SkipWithError`. The opening makes the same check inside its loop and breaks out, as the save already does when nothing was saved.

The save itself measures the same thing as before. The answer to the file dialog is still queued before the clock is read, the clock still surrounds `SAVEPDF` alone, and the skip message and the removal of `preview.pdf` stay. `seconds` and `saved` become local to each iteration, so a value from an earlier print cannot be mistaken for the current one.

`previewMemory` moves to `PreviewRun` too, so that the sequence exists once. The memory with the table open is still read after the table is opened and before anything is printed, and the two readings in the callback still come before the preview closes. One side effect is that the working folder is left with the plain definition instead of the preview one. That is harmless, because a timed run writes the plain definition itself before it starts, and the memory report writes the preview one each time.

There is no separate test to write, since the smoke run goes through every registered benchmark once and so exercises the new ones as well. It should show that `preview-open/ours` and `preview-turn/ours` finish without the skip message on the few records it uses. The benchmarks that follow must also find the plain definition again, which the destructor of `PreviewRun` ensures even when a benchmark leaves its loop early. In a full run the price is some extra layouts of the larger list, because the library calls the turning function again while it settles on an iteration count. I accept that, as the save already lays the list out again for every iteration.

@@ -2,7 +2,10 @@
 // rendered to PDF through the report engine and the Qt print surface, beside
 // the floor: the same texts at the same places drawn straight onto a
 // QPdfWriter; and "Salvare PDF" of the same list's preview (the recorded
-// pages played onto a PDF), timed alone, beside the same floor. With --preview-memory N it instead shows the preview of N
+// pages played onto a PDF), timed alone, beside the same floor. The waits at
+// the preview itself are timed too: until it is shown, beside the same floor,
+// and from one page to the next, to be read across the table sizes.
+// With --preview-memory N it instead shows the preview of N
 // teachers and reports the pages on disk and the process's memory.
 #include "cadre_data.h"
 #include "ratio_report.h"
@@ -31,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -219,29 +223,76 @@
     }
 }
 
+// The program's set-up for one table whose list goes to the preview: the
+// supplied definition asks for the preview while this lives.
+struct PreviewRun : Run {
+    explicit PreviewRun(long records) : Run(records)
+    {
+        writeDefinition(true);
+        surface.onPreviewShown([this](toolkit::PreviewWindow& preview) {
+            shown_ = true;
+            look_(preview);
+            preview.close();
+        });
+    }
+    ~PreviewRun() { writeDefinition(false); }
+
+    // Prints the list, hands its preview to `look` and closes it; false when
+    // no preview was shown.
+    bool show(std::function<void(toolkit::PreviewWindow&)> look)
+    {
+        look_ = std::move(look);
+        shown_ = false;
+        print(surface);
+        return shown_;
+    }
+
+private:
+    std::function<void(toolkit::PreviewWindow&)> look_;
+    bool shown_ = false;
+};
+
+// The processor time used so far. The preview's work is timed by it, as the
+// floor is compared by its processor time: a busy machine does not move the ratio.
+double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The wait for the preview: the list laid out, its pages recorded and the
+// window shown (timed by the processor time it takes); closing it is not timed.
+void previewOpenOurs(benchmark::State& state)
+{
+    PreviewRun run(state.range(0));
+    for (auto _ : state) {
+        double seconds = 0;
+        const double start = processorSeconds();
+        const bool shown = run.show([&](toolkit::PreviewWindow& preview) {
+            seconds = processorSeconds() - start;
+            state.counters["pages"] = preview.pageCount();
+        });
+        if (!shown) {
+            state.SkipWithError("the preview was not shown");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 // The preview's "Salvare PDF": the list is laid out and recorded into the
 // preview's pages (not timed), then the pages are saved as one PDF (timed by
 // the processor time it takes).
 void previewSaveOurs(benchmark::State& state)
 {
-    writeDefinition(true);
-    Run run(state.range(0));
     auto prompter = std::make_shared<toolkit::ScriptedPrompter>();
     toolkit::installPrompter(prompter);
-    double seconds = 0;
-    bool saved = false;
-    run.surface.onPreviewShown([&](toolkit::PreviewWindow& preview) {
-        prompter->answerSaveFile(stdfs::absolute("preview.pdf"));
-        // The processor time of the save, as the floor is compared by its
-        // processor time: a busy machine does not move the ratio.
-        const std::clock_t start = std::clock();
-        saved = preview.SAVEPDF();
-        seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        preview.close();
-    });
+    PreviewRun run(state.range(0));
     for (auto _ : state) {
-        saved = false;
-        run.print(run.surface);
+        double seconds = 0;
+        bool saved = false;
+        run.show([&](toolkit::PreviewWindow& preview) {
+            prompter->answerSaveFile(stdfs::absolute("preview.pdf"));
+            const double start = processorSeconds();
+            saved = preview.SAVEPDF();
+            seconds = processorSeconds() - start;
+        });
         if (!saved) {
             state.SkipWithError("the preview was not saved");
             break;
@@ -249,7 +300,26 @@
         state.SetIterationTime(seconds);
         stdfs::remove("preview.pdf");
     }
-    writeDefinition(false);
+}
+
+// One turn of the preview's page, up to the window painted: forward through
+// the list, and from the last page back to the first. The list is laid out
+// before the loop, so only the turns are timed. A page is read from the disk
+// when it is shown: the time should not follow the table's size.
+void previewTurnOurs(benchmark::State& state)
+{
+    PreviewRun run(state.range(0));
+    const bool shown = run.show([&](toolkit::PreviewWindow& preview) {
+        for (auto _ : state) {
+            if (preview.currentPage() + 1 < preview.pageCount())
+                preview.nextPage();
+            else
+                preview.firstPage();
+            run.surface.processMessages();
+        }
+        state.counters["pages"] = preview.pageCount();
+    });
+    if (!shown) state.SkipWithError("the preview was not shown");
 }
 
 // The floor: a PDF writer with the page of the report, each text in its font
@@ -299,13 +369,12 @@
 // Shows the preview of `records` teachers and reports what it holds where.
 int previewMemory(long records)
 {
-    writeDefinition(true);
-    Run run(records);
+    PreviewRun run(records);
     const long before = kilobytes("VmRSS:");
     long pages = 0;
     std::uintmax_t bytes = 0;
     long atPreview = 0, peak = 0;
-    run.surface.onPreviewShown([&](toolkit::PreviewWindow& preview) {
+    run.show([&](toolkit::PreviewWindow& preview) {
         pages = preview.pageCount();
         for (const auto& entry : stdfs::directory_iterator(run.surface.tempFolder()))
             if (entry.path().filename().string().find("_xkt_print_preview_") != std::string::npos)
@@ -313,9 +382,7 @@
         preview.lastPage();
         atPreview = kilobytes("VmRSS:");
         peak = kilobytes("VmHWM:");
-        preview.close();
     });
-    run.print(run.surface);
     std::printf("preview of %6ld teachers: %5ld pages on disk (%6.1f MB); memory %6.1f MB with the table open, "
                 "%6.1f MB with the preview shown, peak %6.1f MB\n",
                 records, pages, bytes / 1048576.0, before / 1024.0, atPreview / 1024.0, peak / 1024.0);
@@ -358,6 +425,15 @@
         timed(benchmark::RegisterBenchmark("repc-pdf/ours", repcOurs)->Arg(size)->Unit(benchmark::kMillisecond), 0.5);
         timed(benchmark::RegisterBenchmark("repc-pdf/qpdfwriter", repcFloor)->Arg(size)->Unit(benchmark::kMillisecond),
               0.5);
+        timed(benchmark::RegisterBenchmark("preview-open/ours", previewOpenOurs)
+                  ->Arg(size)
+                  ->UseManualTime()
+                  ->Unit(benchmark::kMillisecond),
+              0.5);
+        timed(benchmark::RegisterBenchmark("preview-turn/ours", previewTurnOurs)
+                  ->Arg(size)
+                  ->Unit(benchmark::kMillisecond),
+              0.5);
         timed(benchmark::RegisterBenchmark("preview-pdf/ours", previewSaveOurs)
                   ->Arg(size)
                   ->UseManualTime()
@@ -366,10 +442,13 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The preview's save alone is timed, beside the floor of the list, which
-    // draws the same texts.
-    const bool met = reporter.printTable(
-        {{"repc-pdf", "qpdfwriter", 1.5}, {"preview-pdf", "qpdfwriter", 1.5, false, "repc-pdf", true}});
+    // The preview's save and its opening are each timed alone, beside the floor
+    // of the list, which draws the same texts. The opening has no target: it
+    // records pages, which is other work than writing a PDF. The page turns
+    // have no floor and stand in the benchmarks' own lines.
+    const bool met = reporter.printTable({{"repc-pdf", "qpdfwriter", 1.5},
+                                          {"preview-pdf", "qpdfwriter", 1.5, false, "repc-pdf", true},
+                                          {"preview-open", "qpdfwriter", 0, false, "repc-pdf", true}});
     benchmark::Shutdown();
     if (smoke()) stdfs::remove_all(folder);
     return exitStatus(met);
